A paused game still takes moves from the mouse. Nothing in the press and release handling looks at the pause, so a drag across the board while the game is paused can turn a stripe and be counted, although play has stopped.

While a game is paused, a press should start no drag and a release should make no move. A click or drag that overlaps the pause must also leave nothing behind: once play goes on, the player's next fresh drag has to work as usual. Mouse play in a game that is not paused should stay as it is.

A paused game is recorded in `position.facts.pausedAt`, an optional time that is set for as long as the pause lasts. `releaseGated`, which decides whether a release may become a move, checks the preview press, a refused picture, a missing game, a negative press point, the help page and the look at the picture. It never reads `pausedAt`, and neither do `onPress` and `onDoubleClick`. As far as the mouse is concerned, a paused board is a board in play.

Take a game with `m_bGameOn` true and `pausedAt` holding 5000, a press at (300, 300) and a release at (340, 340). Today `onPress` stores (300, 300) in `m_ptDown`, sets `held` and returns `DragStarted`. On release no gate holds, so the two points go on to be judged as a move, and a drag to the lower right turns a row stripe if it is long enough and that stripe can move. With the change, the press leaves `m_ptDown` at (-1, -1) and returns `Ignored`, and the release is `Ignored` too.

The smallest answer would be one more condition in `releaseGated`. It is needed, because a drag can begin in play and end after the pause has started, but it isn't enough. The pause can end while the button is still down, and then the gate is open again at the moment of release. A press made during the pause therefore has to be refused at the press itself, and any older press point has to go with it. Resetting `ui.drag` to a default `DragState` does both, since its default point is the negative one that the gate already treats as no drag, and it also drops `held`.

In `onPress` the check belongs after `m_bPressInPreview` is set. The comment there says that the first press after the preview lifts the block which this flag also puts on the keys, and a press on a paused board should still do that. With help shown during a game the press is already `Ignored`, so the earlier return for a paused game gives the same result there.

The double-click needs the most care. `m_bDoubleClick` is meant to swallow one release, but `onRelease` returns at the gate before it reaches the code that clears the flag. Suppose a double-click comes in play, the pause starts, and then the button comes up. With the extra gate alone, that release is ignored with the flag still true, and the first proper drag after the pause is swallowed instead. So a release during the pause has to clear both the flag and the drag.

There is a second way to reach the same stale flag. The first press falls in the pause and is forgotten, play goes on, and the second click arrives as a double-click in play. Its release is then gated by the negative press point and the flag would survive again. I therefore clean up in the gated branch when there is no started drag as well as when the game is paused. The other gates keep their present handling. A double-click during the pause should not set the flag at all, but it must forget the press point, because the first click may have been made in play and its point would otherwise still be there for the second release.

I read the pause only together with `m_bGameOn`, so a leftover `pausedAt` can't affect a press when no game is on. `pendingMove` is documented as giving the move that a release would make, so it should go through the same gate and stop lighting a stripe during the pause. That still has to be checked. The signatures and result values stay as they are, and `Ignored` already fits both refusals.

Tests should pin down a press and release wholly inside the pause, a drag that starts in play and ends in the pause, and a press in the pause released after it. The double-click needs cases with the pause starting before its second release and ending before its second press. After each of them a fresh drag that can turn a stripe should return `Moved`, which is what proves that nothing was left behind.

@@ -25,14 +25,24 @@
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
-// A negative press point means that no drag was started, which is how a click on the home page is
-// kept from becoming a move.
+// A negative press point means that no drag was started, which is how a click on the home page or
+// on a paused board is kept from becoming a move.
+bool dragStarted(const DragState& drag)
+{
+    return drag.m_ptDown.x >= 0 && drag.m_ptDown.y >= 0;
+}
+
+// The pause counts only while a game is on; without one it says nothing about a press.
+bool pausedInPlay(const GameState& state)
+{
+    return state.position.course.m_bGameOn && state.position.facts.pausedAt.has_value();
+}
+
 bool releaseGated(const GameState& state)
 {
     const Flags& flags = state.ui.flags;
-    const Point down = state.ui.drag.m_ptDown;
     return flags.m_bPressInPreview || isRefused(flags.m_nLoadStatus) || !state.position.course.m_bGameOn ||
-           down.x < 0 || down.y < 0 || flags.m_bHelpShown || state.ui.aids.peeking;
+           !dragStarted(state.ui.drag) || flags.m_bHelpShown || state.ui.aids.peeking || pausedInPlay(state);
 }
 
 } // namespace
@@ -46,6 +56,12 @@
     // Set anew by each press that gets this far, so the first one after the preview lifts the
     // block that this flag also puts on the keys.
     flags.m_bPressInPreview = course.m_bPreviewTimer;
+    // Play may go on before the button comes up, and that release must not find the point of an
+    // earlier drag: the press is forgotten, not only refused.
+    if (pausedInPlay(state)) {
+        state.ui.drag = DragState{};
+        return PressResult::Ignored;
+    }
     if (!flags.m_bHelpShown && course.m_bGameOn) {
         state.ui.drag.m_ptDown = point;
         state.ui.drag.held = true;
@@ -65,7 +81,13 @@
 
 void onDoubleClick(GameState& state)
 {
-    if (state.ui.flags.m_nLoadStatus == LoadStatus::Accepted && state.position.course.m_bGameOn)
+    if (isRefused(state.ui.flags.m_nLoadStatus) || !state.position.course.m_bGameOn)
+        return;
+    // During a pause this is one more press to forget. The first click may have been made in play,
+    // and its point would serve the second release if play went on before it.
+    if (pausedInPlay(state))
+        state.ui.drag = DragState{};
+    else
         state.ui.flags.m_bDoubleClick = true;
 }
 
@@ -78,8 +100,15 @@
 
 ReleaseOutcome onRelease(GameState& state, Point up)
 {
-    if (releaseGated(state))
+    if (releaseGated(state)) {
+        // A click that overlaps a pause ends here, with its press point forgotten or about to be.
+        // Left set, the double-click flag would swallow the first drag after the pause.
+        if (pausedInPlay(state) || !dragStarted(state.ui.drag)) {
+            state.ui.drag = DragState{};
+            state.ui.flags.m_bDoubleClick = false;
+        }
         return {ReleaseResult::Ignored};
+    }
     // The flag swallows a single release, the one that ends the double-click; pendingMove reads it
     // but leaves it set for this.
     if (state.ui.flags.m_bDoubleClick) {
